A configuration save or load that fails should end in the state the database documents. Today, if an exception interrupts a save once the file is open, it escapes to the caller. The temporary file is not cleaned up, the modified flag stays cleared and the failure is not noted, so the change may never be saved. Such a save should fail like any other: return false, give a reason, keep the old file and stay due. If shortening the rename journal throws after the new file is in place, that should only be a warning. A load refused for its check value, or failing to read during that check, should leave the bare root, not the earlier tree.

The header describes `SaveDatabaseConfigToFile` as returning false, with the reason, when anything fails, and `SaveDatabaseConfiguration` as also keeping the old file and leaving the modified flag set. The present code keeps that promise only for failures that arrive as a false return value: a refused open, a failed write, a failed journal record or a failed commit. An exception follows none of those paths.

The most likely source of an exception is building the stream. `SaveDatabaseConfig(content)` writes the whole configuration into a `BinaryOutputBuffer` in memory, so a large tree on a machine short of memory can end in `std::bad_alloc`. By then `OpenTransacted` has succeeded and the `opened` callback has run, and in `SaveDatabaseConfiguration` that callback has already set `m_bConfigurationModified` to false.

Take a changed configuration whose build throws `std::bad_alloc`. Under the present lines, `CloseFile` and `EraseFile` on the temporary path are skipped, because they stand only at the end of the ordinary failure path. The exception also passes through `SaveDatabaseConfiguration`, so neither the call to `NoteSaveOutcome` nor the assignment that sets the flag again is reached. The flag reads false although the file on disk lacks the change, so a save that depends on the flag probably passes the change over until somebody edits something else.

With the new lines the same input unwinds through an object that closes and erases the temporary file. The handler then sets `reason` to the exception's text, which is "std::bad_alloc" with the usual Linux standard library, and returns false. `SaveDatabaseConfiguration` sees `opened` as true, sets the flag, prints its two error lines and notes the outcome under the file's path. The next save tries again.

I considered a catch in `SaveDatabaseConfiguration` alone, since that is where the flag lives. That would leave the other caller exposed: server startup also calls `SaveDatabaseConfigToFile` directly to save to a chosen path, and it branches on the returned bool with a reason string. The function that documents the bool is the right place to turn an exception into false, and the flag logic above it then works as it stands.

For the temporary file I prefer an object with a destructor to repeating the cleanup before each return. The function has four ways to fail after the open: the write, the journal record, the commit and an exception. A destructor covers them all, including an exception type the handler does not name. The object builds the temporary path in its constructor, before anything is opened, so this cleanup need not assemble a path when memory has just run out.

The object must not erase anything when the open itself fails. The present code returns at that point without touching the temporary path, and I keep that by marking the file as pending only when `OpenTransacted` returns true. After a successful commit the mark is cleared, so the destructor neither closes nor erases. Where the reason text comes from the file, it is read before the destructor runs, as it is read before the cleanup today.

With early returns the journal logic becomes easier to follow. Today `recorded` is true when the write failed, when no journal applies, or when the record succeeded, and the reason is chosen afterwards from that combined value. In the new form each step that fails states its own reason and returns. The order stays the same: write, then record the save in the journal, then commit. The journal must know which file holds which renames before that file takes its place.

One step after the commit needs different treatment. `m_RenameJournal.Compact` runs once the new file is in place, and an exception there must not become a false return, because the caller would then believe the old file was kept. I therefore leave the compaction outside the main try block, give it its own handler that prints a warning, and still return true. The journal has already recorded this save, so an overlong journal is probably harmless at the next start, and a later save gets another chance to shorten it.

In `SaveDatabaseConfiguration` I also move the flag assignment ahead of the error lines and `NoteSaveOutcome`. Those calls format text and probably allocate, so under memory pressure they could throw as well. If the flag is restored first, trouble while reporting cannot lose the change. A file that could not be opened still leaves the flag as it was, because the assignment keeps its `opened` condition.

The load has a matching gap. In `LoadConfigurationFromBinaryFile` a check result of `Damaged` throws before `LoadDatabaseConfig` is called, so nothing clears the tree. An exception from the check itself, such as a read error partway through, behaves the same way. Only the test for trailing content calls `ClearConfiguration` explicitly, yet the comment at the top says that a failed load leaves the bare root behind.

For example, a stopped database holds 40 tags from an earlier load and is asked to load a file whose check value does not match. The present lines set `StateFileNotValid` and return `LoadNotValid`, but the 40 tags are still there under a state that says there is no valid configuration. With the new lines the state and result are the same, and the tree has no tags. One `ClearConfiguration` at the start of the handler covers the check, the load and the trailing-content test, so the separate call beside `ContentEnd` is no longer needed.

When `LoadDatabaseConfig` throws, its own documentation says it has already returned the database to the bare root, so the handler clears an empty tree a second time. That costs little and is safe, since every load begins with the same clearing. The error queried through `in.GetLastError()` belongs to the input object, so clearing the tree should not disturb the choice between unreadable and not valid. A file that never opens does not reach this handler, and I word the comment at the top to cover only files that were opened.

Tests should pin the save with a failure injected after the open, for instance from the `opened` callback: the function returns false with a non-empty reason, the old file keeps its bytes and no temporary file remains. For the load, a database with a loaded tree should be given a file with one content byte changed, then checked for `LoadNotValid`, state 2 and an empty root. The ordinary save failures should keep their present reasons, including "not written" when the file has no error text.

@@ -3,7 +3,10 @@
 // so that a damaged file is refused rather than loaded wrong. Files of older
 // builds have no check value and must end where the configuration ends. A
 // save goes through a temporary file that is committed only when every byte
-// was written, and a load that fails leaves the bare root behind.
+// was written; whatever ends it before that, an exception included, drops
+// the temporary file and is a failed save with its reason. A file that was
+// opened and is damaged or cannot be read to its end leaves the bare root
+// behind.
 #include "Database.h"
 
 #include "BinaryInputFile.h"
@@ -48,6 +51,12 @@
     return text;
 }
 
+// The reason a failed save gives: never empty.
+std::string SaveFailureText(std::string const& text)
+{
+    return text.empty() ? std::string("not written") : text;
+}
+
 // Every data table of the tree below the folder is known to SQL under its
 // tag's name (outside templates, as a started database makes them): also on
 // a standby, whose database does not start, so that its clients read its
@@ -56,6 +65,45 @@
 {
     ForEachTagOutsideTemplates(folder, [](CDatabaseTag* tag) { tag->SetupAndConfigureUserDefinedTable(); });
 }
+
+// The configuration file while a save writes it. The stream goes to the
+// temporary file beside it; until that has taken the file's place, the end
+// of this object closes and erases it, however the save ends, so that
+// nothing half-written is ever committed and the old file stays.
+class ConfigurationFileSave {
+public:
+    ConfigurationFileSave(ZVFileSystemInterface* fileSystem, CZVFilePath const& path)
+        : m_File(fileSystem, BinaryStringLength7Bit), m_Path(path), m_Temporary(path)
+    {
+        // Named before anything is open: a save that ran out of memory
+        // must not have to build the path to erase it.
+        m_Temporary.AppendName("Temp");
+    }
+    ~ConfigurationFileSave()
+    {
+        if (!m_bPending)
+            return;
+        m_File.CloseFile();
+        m_Temporary.EraseFile();
+    }
+    ConfigurationFileSave(ConfigurationFileSave const&) = delete;
+    ConfigurationFileSave& operator=(ConfigurationFileSave const&) = delete;
+
+    bool Open()
+    {
+        m_bPending = m_File.OpenTransacted(m_Path);
+        return m_bPending;
+    }
+    // The temporary file has taken the place of the old one.
+    void SetCommitted() { m_bPending = false; }
+    CBinaryOutputFile& GetFile() { return m_File; }
+
+private:
+    CBinaryOutputFile m_File;
+    CZVFilePath m_Path;
+    CZVFilePath m_Temporary;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -72,7 +120,8 @@
     CZVFilePath const path(GetConfigurationFilePath());
     // A file that cannot be opened leaves the flag as it was; once it is
     // open the flag is cleared before the stream is built, so that a change
-    // made meanwhile sets it again and is saved next time.
+    // made meanwhile sets it again and is saved next time. A save that fails
+    // once the file is open sets it again itself.
     bool opened = false;
     std::string reason;
     if (SaveDatabaseConfigToFile(path, reason, [&] {
@@ -82,56 +131,74 @@
         NoteSaveOutcome(path.GetPath(), std::string());
         return true;
     }
+    // Before the failure is reported: trouble with the report must not lose
+    // the change that is still to be saved.
+    if (opened)
+        m_bConfigurationModified = true;
     LogOrNull().PrintError("Could not write file: %s", path.GetPath().c_str());
     LogOrNull().PrintError("*** %s", reason.c_str());
     NoteSaveOutcome(path.GetPath(), reason);
-    if (opened)
-        m_bConfigurationModified = true;
     return false;
 }
 
 bool CDatabase::SaveDatabaseConfigToFile(CZVFilePath const& path, std::string& reason,
                                          std::function<void()> const& opened)
 {
-    CBinaryOutputFile file(m_pFileSystem, BinaryStringLength7Bit);
-    if (!file.OpenTransacted(path)) {
-        reason = ErrorText(file);
-        if (reason.empty())
-            reason = "not written";
+    bool journal = false;
+    uint64_t renames = 0;
+    RenameJournal::FileIdentity identity;
+    try {
+        ConfigurationFileSave save(m_pFileSystem, path);
+        CBinaryOutputFile& file = save.GetFile();
+        if (!save.Open()) {
+            reason = SaveFailureText(ErrorText(file));
+            return false;
+        }
+        if (opened)
+            opened();
+        // Built in memory: the check value covers the whole stream, and the
+        // file is written with checked block writes.
+        BinaryOutputBuffer content(BinaryStringLength7Bit);
+        SaveDatabaseConfig(content);
+        if (!StoredFileCheck::AppendAndWrite(content, file)) {
+            reason = SaveFailureText(ErrorText(file));
+            return false;
+        }
+        // The rename journal learns which file holds which renames before the
+        // file takes its place (renames wait for the configuration lock the
+        // caller holds, so none falls between the content and its number).
+        journal = path.GetPath() == GetConfigurationFilePath() && !m_Parameters.m_WorkingFolder.empty();
+        if (journal) {
+            renames = m_RenameJournal.GetLastSeq();
+            identity = RenameJournal::IdentityOf(content);
+            std::string journalReason;
+            if (!m_RenameJournal.RecordSave(renames, identity, journalReason)) {
+                reason = "the rename journal '" + m_RenameJournal.GetPath() + "' could not be written: " +
+                         journalReason;
+                return false;
+            }
+        }
+        if (!file.CloseAndCommitTransactedFile(&LogOrNull())) {
+            reason = SaveFailureText(ErrorText(file));
+            return false;
+        }
+        save.SetCommitted();
+    } catch (std::exception const& error) {
+        // The temporary file is gone already and the old file stays.
+        reason = SaveFailureText(error.what());
         return false;
     }
-    if (opened)
-        opened();
-    // Built in memory: the check value covers the whole stream, and the
-    // file is written with checked block writes.
-    BinaryOutputBuffer content(BinaryStringLength7Bit);
-    SaveDatabaseConfig(content);
-    bool const written = StoredFileCheck::AppendAndWrite(content, file);
-    // The rename journal learns which file holds which renames before the
-    // file takes its place (renames wait for the configuration lock the
-    // caller holds, so none falls between the content and its number).
-    bool const journal = path.GetPath() == GetConfigurationFilePath() && !m_Parameters.m_WorkingFolder.empty();
-    uint64_t const renames = journal ? m_RenameJournal.GetLastSeq() : 0;
-    RenameJournal::FileIdentity const identity = journal ? RenameJournal::IdentityOf(content)
-                                                         : RenameJournal::FileIdentity();
-    std::string journalReason;
-    bool const recorded = !written || !journal || m_RenameJournal.RecordSave(renames, identity, journalReason);
-    if (written && recorded && file.CloseAndCommitTransactedFile(&LogOrNull())) {
-        if (journal)
+    // The new file is in place: a journal that stays longer than it need
+    // does not make the save a failed one.
+    if (journal) {
+        try {
             m_RenameJournal.Compact(renames, identity);
-        return true;
-    }
-    reason = !recorded ? "the rename journal '" + m_RenameJournal.GetPath() + "' could not be written: " + journalReason
-                       : ErrorText(file);
-    if (reason.empty())
-        reason = "not written";
-    // Nothing half-written is ever committed: the old file stays and the
-    // temporary one goes.
-    file.CloseFile();
-    CZVFilePath temporary(path);
-    temporary.AppendName("Temp");
-    temporary.EraseFile();
-    return false;
+        } catch (std::exception const& error) {
+            LogOrNull().PrintWarning("The rename journal '%s' could not be shortened: %s",
+                                     m_RenameJournal.GetPath().c_str(), error.what());
+        }
+    }
+    return true;
 }
 
 void CDatabase::SaveDatabaseConfig(CBinaryOutput& out)
@@ -226,11 +293,13 @@
         if (check == StoredFileCheck::Result::Damaged)
             throw std::runtime_error("its check value does not match its content");
         LoadDatabaseConfig(in);
-        if (!StoredFileCheck::ContentEnd(check, contentLength, in.Tell())) {
-            ClearConfiguration();
+        if (!StoredFileCheck::ContentEnd(check, contentLength, in.Tell()))
             throw std::runtime_error("it does not end where the configuration ends");
-        }
     } catch (std::exception const& error) {
+        // However far the load came: a check that fails does so before the
+        // tree is replaced, and the tree of an earlier file must not stay
+        // under the state set below.
+        ClearConfiguration();
         // A read that failed (not one past the end) is an I/O error.
         if (in.GetLastError() != 0)
             return unreadable();
